The key-assignment pages fall out of step with the rest of the dialog. Applying a saved key-assignment set does not make its default voice heard at once. Editing the assignment leaves the "In use" mark in the list of saved sets stale. When a sound or Sound FX preset is saved, renamed or deleted, the assignment page goes on showing the old names, and its next edit can store a name that no longer exists. Please keep both key pages current after these changes, and let an applied set take effect immediately, as an edited one does.

The wiring treats the key-assignment pages more thinly than the voice pages. In the present lines they have three connections: an applied set reloads the assignment page, a set saved on the assignment page refreshes the list of sets, and an edited assignment calls `assignmentsChanged` on the key router. Several other events also change what these two pages show, and none of those events reaches them from here.

The clearest fault is the applied set. `KeyAssignPresetsPanel` stores the chosen set as the current assignment and then emits `presetApplied`. The present handler only calls `pages.keyAssign->reload()`. The router's `assignmentsChanged` exists so that a new default voice is heard at once, and an edit on the assignment page does call it. The same assignment therefore takes effect immediately when it is edited by hand, but not when it is picked from the list.

Take a set whose default slot names a preset called "Studio", applied while no key is active. Under the present lines the assignment page shows "Studio" in its default card, but the voice stays as it was, because nothing here tells the router. It probably changes only after a later key press ends. Under the new lines the same click also reaches `KeyRouter::assignmentsChanged`, so "Studio" is applied straight away.

The second fault concerns names. A slot refers to its presets by name, and the assignment page keeps its own copy of the assignment and of both name lists until `reload()` is called. A rename on a preset list page is one transaction in which the key slots in the settings follow the new name. The assignment page is not told, so its copy still holds the old one.

Suppose the left key names "Warm" and the user renames that preset to "Warm 2". The settings now say "Warm 2" for the slot, while the page still holds "Warm". If the user then switches that key from toggle to momentary, the page saves its assignment, probably as a whole set, and "Warm" goes back into the settings. The slot then points at a preset that does not exist. With the new lines `listChanged` triggers `reload()` first, so the page holds "Warm 2" and saves that.

Saving is a milder case of the same gap. `EffectPanel::presetSaved` and `SoundFxPanel::presetSaved` refresh their own list pages and nothing else, so a preset that has just been saved is not yet offered in the assignment page's choosers. I connect both signals to `KeyAssignPanel::reload` as well. Only the assignment page needs this, because a new preset does not alter any saved set and so cannot change what the list of sets displays.

The third fault is the "In use" mark. The list of sets marks the set that equals the current assignment, so an edit on the assignment page can make the mark wrong. Loading a set from that page's own menu can do the same. Of that page's signals, only `presetSaved` refreshes the list today. I add a refresh on `assignmentsChanged`, but only when its argument is true. A false value means that the save failed, in which case the settings still hold the previous assignment and the mark is still right.

The router connection keeps ignoring that argument, as it does now. I see no reason to change what a failed save does to the voice while fixing which pages refresh. The two reactions to `assignmentsChanged` therefore stay separate connections, each with its own receiver.

I considered routing all this through `EngineBinding`, since every voice edit in the function goes that way. It does not fit. The binding reports what is on air, whereas a rename or a new list entry changes only the settings store. The key pages already read that store through `reload()` and `refresh()`, so connecting the page signals to those two functions is enough and needs no new state. I gather the connections in `wireKeyPages`, next to the loaders, so that the whole set of reasons for a reload can be read in one place.

Both preset list pages derive from `PresetListPanel`, which declares `listChanged`. One small helper, `reloadKeyPagesFrom`, can therefore serve both of them instead of four near-identical connections. It also refreshes the list of sets, because a slot's displayed name can come from the preset it names, and because a rename in the current slots may decide whether a saved set still equals them. I include the base class header directly, since the helper names that type.

For the applied set I use two connections instead of calling the router from inside the existing lambda. With `keys` as the receiver, the connection drops when the router is destroyed, which a captured pointer under `pages.keyAssign` would not give. The relative order of the two does not matter, because the key rules read the settings afresh at each event and do not use the page's copy. That keeps the statement at the top of the file about connection order true.

I have to be sure that the new connections cannot loop. `listChanged` from the two voice lists leads to the key pages, and `assignmentsChanged` leads to the router and to the list of sets. Nothing here listens to `listChanged` from the list of sets, so even if its `refresh()` emits that signal, the chain ends there. If `reload()` emitted `assignmentsChanged`, the chain would still end after one more step, though it would rebuild the list during its own click. The page has a loading flag, so it is probably quiet, but that should be checked. A save may also reload the assignment page twice if refreshing a list emits `listChanged`, which is redundant but harmless.

The change alters one thing that a user hears: a click on a saved set can now change the voice. The rule behind the router's call applies the default slot only while no slot is active, so a toggled or held key is not interrupted by it. I do not call the router when a voice preset is renamed or deleted. A rename leaves the sound as it is, and replacing the current voice because of a deletion would be a surprise that nobody asked for here.

Tests should pin down each link through the real signals. One applies a set with a named default slot while no key is active and checks that the binding's cleaning preset becomes that preset. One renames a preset that a slot uses, changes the slot's trigger on the assignment page, and expects the new name in the settings. Others save a sound preset and a Sound FX preset and look for them in the choosers, and edit an assignment that matches a saved set to see its mark go. A last one should emit `assignmentsChanged(false)` and confirm that the router is still called.

@@ -5,6 +5,10 @@
  * Gains and bypass are edited on the strips and everything else on the panels, so each write takes
  * the other half from the binding. Because the QSignalBlocker in the loaders stops a reload from
  * looping back as a new strip edit, the order of these connections does not matter.
+ *
+ * The key-assignment pages do not go through the binding, because what they show is in the settings
+ * store. wireKeyPages has them read it again when another page has changed the assignment or the
+ * presets that its slots name.
  */
 #include "ui/PageWiring.h"
 
@@ -15,6 +19,7 @@
 #include "ui/KeyAssignPresetsPanel.h"
 #include "ui/KeyRouter.h"
 #include "ui/MeterFaderWidget.h"
+#include "ui/PresetListPanel.h"
 #include "ui/PresetsPanel.h"
 #include "ui/SoundFxPanel.h"
 #include "ui/SoundFxPresetsPanel.h"
@@ -43,6 +48,51 @@
     // The strip's bypass is the inverse of the chain being active.
     strip->setBypass(!binding->soundFxActive());
     pages.soundFx->loadPreset(preset);
+}
+
+// Reloads both key pages when presets of a voice list are renamed, deleted or imported. A rename
+// also changes the slots in the settings: with its old copy the assignment page would save the
+// former name back at its next edit.
+void reloadKeyPagesFrom(PresetListPanel* voiceList, const VoicePages& pages) {
+    QObject::connect(voiceList, &PresetListPanel::listChanged, pages.keyAssign,
+                     &KeyAssignPanel::reload);
+    // A slot without a label of its own is shown under its preset's name.
+    QObject::connect(voiceList, &PresetListPanel::listChanged, pages.keyPresets,
+                     &KeyAssignPresetsPanel::refresh);
+}
+
+// Keeps the assignment page, the list of saved sets and the key router in step with the settings.
+void wireKeyPages(KeyRouter* keys, const VoicePages& pages) {
+    reloadKeyPagesFrom(pages.effectPresets, pages);
+    reloadKeyPagesFrom(pages.soundFxPresets, pages);
+
+    // A voice preset saved on its panel is a new choice for the slots. No saved set changes by it,
+    // so the list of sets stays as it is.
+    QObject::connect(pages.effect, &EffectPanel::presetSaved, pages.keyAssign,
+                     &KeyAssignPanel::reload);
+    QObject::connect(pages.soundFx, &SoundFxPanel::presetSaved, pages.keyAssign,
+                     &KeyAssignPanel::reload);
+
+    // An applied set is already stored as the current assignment. The page shows it, and the
+    // router makes its default voice heard at once, as after an edit on the page.
+    QObject::connect(pages.keyPresets, &KeyAssignPresetsPanel::presetApplied, pages.keyAssign,
+                     &KeyAssignPanel::reload);
+    QObject::connect(pages.keyPresets, &KeyAssignPresetsPanel::presetApplied, keys,
+                     &KeyRouter::assignmentsChanged);
+
+    // The assignment page's own edits.
+    QObject::connect(pages.keyAssign, &KeyAssignPanel::presetSaved, pages.keyPresets,
+                     &KeyAssignPresetsPanel::refresh);
+    QObject::connect(pages.keyAssign, &KeyAssignPanel::assignmentsChanged, keys,
+                     [keys](bool) { keys->assignmentsChanged(); });
+    QObject::connect(pages.keyAssign, &KeyAssignPanel::assignmentsChanged, pages.keyPresets,
+                     [pages](bool saved) {
+                         // The list marks the set in use. After a failed save the settings still
+                         // hold the former assignment, so the mark is still right.
+                         if (saved) {
+                             pages.keyPresets->refresh();
+                         }
+                     });
 }
 
 } // namespace
@@ -115,7 +165,7 @@
     QObject::connect(pages.fx->strip(), &MeterFaderWidget::bypassChanged, binding,
                      [binding](bool on) { binding->editSoundFx(binding->soundFx(), !on); });
 
-    // Presets applied with one click.
+    // Voice presets applied with one click; wireKeyPages handles the key-assignment sets.
     QObject::connect(pages.effectPresets, &PresetsPanel::presetApplied, binding,
                      [binding](const SavedEffectPreset& saved) {
                          // Carries the saved entry's name, description and recording into the
@@ -130,18 +180,14 @@
                      [binding](const SavedSoundFxPreset& saved) {
                          binding->applySoundFxPreset(saved.preset, saved.name);
                      });
-    QObject::connect(pages.keyPresets, &KeyAssignPresetsPanel::presetApplied, pages.keyAssign,
-                     [pages](const KeyAssignPreset&) { pages.keyAssign->reload(); });
 
-    // Saving on one page shows on the others.
+    // A voice preset saved on its panel shows in its list.
     QObject::connect(pages.effect, &EffectPanel::presetSaved, pages.effectPresets,
                      &PresetsPanel::refreshAll);
     QObject::connect(pages.soundFx, &SoundFxPanel::presetSaved, pages.soundFxPresets,
                      &SoundFxPresetsPanel::refresh);
-    QObject::connect(pages.keyAssign, &KeyAssignPanel::presetSaved, pages.keyPresets,
-                     &KeyAssignPresetsPanel::refresh);
-    QObject::connect(pages.keyAssign, &KeyAssignPanel::assignmentsChanged, keys,
-                     [keys](bool) { keys->assignmentsChanged(); });
+
+    wireKeyPages(keys, pages);
 }
 
 } // namespace Lumora
